When I centre the text in a table and then insert a row or a column, or split one of the centred cells, the new cells keep the neighbour's borders and background but their text goes back to default paragraph settings. A centred column then has a left-aligned gap, and a right-to-left table gets cells without that direction. New cells should start with the neighbour's alignment, text direction, indents, margins and line spacing, so the table looks uniform as soon as I type. A heading or list in the neighbouring cell should not spread into them.

A table cell's look comes from two places in Qt. The cell format holds borders, background, vertical alignment and spans, while the horizontal alignment, direction, indents, margins and line height belong to the block format of the paragraphs inside the cell. At present `copyCellFormat` handles the first half only: it takes `from.format()`, clears the two span properties and calls `cell.setFormat(format)`. It never reads or writes a block format. Qt gives the paragraph of a freshly inserted cell a default `QTextBlockFormat`, so whatever the user set on the neighbour's paragraph is lost.

Take a cell whose paragraph has `BlockAlignment` set to `Qt::AlignHCenter`, and insert a row below it. Today the new cell gets the same borders and background, but its paragraph has no `BlockAlignment` property, so typed text sits at the left in a left-to-right document. With the new code the property is found on the source and merged into the new paragraph, so the typed text is centred. If the neighbour's paragraph sets none of the listed properties, the merged format is empty and the new cell keeps its default paragraph as it does now.

The right place is inside `copyCellFormat`, directly after `cell.setFormat(format)`. The header comment already describes that function as the one that restores what Qt leaves unset on row and column changes, and the split code calls it for each freed cell with `origin` as the source. One call there therefore reaches both kinds of new cell, and the commands themselves need no extra loop. It also sits behind the existing early return, so a cell that merely covers the position from elsewhere keeps its paragraphs as well as its cell format.

I do not want to copy the neighbour's whole block format with `setBlockFormat`. That format also carries the heading level, the page break policy and the object index that ties a paragraph to its list. Copying it whole could make an empty cell beside a heading a heading too, or add an item to the neighbour's numbered list. A fixed table of layout properties, looped over as the border code does with `kSides`, makes the choice explicit. For a centred level 2 heading, the new cell receives the centring and any margins or line height set on it, but not the level.

A cell can hold several paragraphs with different settings, and one of them has to stand for the cell. I use the first, since that is what `firstCursorPosition()` gives and a new cell has just one paragraph to fill. If a neighbour has a centred title followed by left-aligned text, the new cell is centred. That is a judgement call, but it is predictable, and the user can change it with the ordinary alignment command.

I considered copying character formatting in the same step, but there is probably nothing to do. The format of a cell in Qt is also the character format of its first block, so `cell.setFormat(format)` should already carry a font over. Adding a second write for it would risk touching the cell's own properties again, so I leave it out.

Undo needs care because the paragraph is changed through a separate `QTextCursor`. In the split code the call happens inside the lambda passed to `step`, whose edit block belongs to the document, so the merge joins the same undo step. The row and column commands should behave the same way, since each table command is meant to be a single undo step. `mergeBlockFormat` only sets the properties it is given, so it does not disturb anything else on the new paragraph.

A test should centre a cell, call `insertRows` and `insertColumns` in both directions and check the alignment of the new cell's block. It should split a right-to-left cell and check the direction of each part, and confirm that one undo restores the table. It should also place a heading and a list item in the source cell and verify that the new cell has heading level 0 and no list. Existing checks on borders and backgrounds should hold, because the cell format is still copied exactly as before.

@@ -3,9 +3,9 @@
  * find the cursor's table with tableAt and its selected rectangle with cellRange. They then wrap
  * the edit in step so it is a single undo block, and leave the cursor in a cell where editing
  * continues. Row and column changes restore what Qt leaves unset: copyCellFormat gives new cells
- * their neighbour's format, and fitWidths keeps the column width constraints in step with the
- * column count. Borders live only on cell formats, as width, style and brush properties that
- * kSides names per side.
+ * their neighbour's format and paragraph layout, and fitWidths keeps the column width constraints
+ * in step with the column count. Borders live only on cell formats, as width, style and brush
+ * properties that kSides names per side.
  */
 #include "diary/commands/TableEditing.h"
 
@@ -135,7 +135,36 @@
     cell.setFormat(format);
 }
 
-// A new cell looks like its neighbour: Qt gives cells added at the table's end no format.
+// The paragraph properties a new cell takes from its neighbour: where the text sits and how its
+// lines are spaced. Heading level, list membership and page breaks belong to the neighbour's
+// content, so they are left out.
+constexpr QTextFormat::Property kParagraphLayout[] = {
+    QTextFormat::BlockAlignment,
+    QTextFormat::LayoutDirection,
+    QTextFormat::BlockIndent,
+    QTextFormat::TextIndent,
+    QTextFormat::BlockLeftMargin,
+    QTextFormat::BlockRightMargin,
+    QTextFormat::BlockTopMargin,
+    QTextFormat::BlockBottomMargin,
+    QTextFormat::LineHeight,
+    QTextFormat::LineHeightType,
+};
+
+// Gives the first paragraph of `to` the layout of the first paragraph of `from`. Properties that
+// `from` leaves unset are not touched.
+void copyParagraphLayout(const QTextTableCell& to, const QTextTableCell& from) {
+    const QTextBlockFormat source = from.firstCursorPosition().blockFormat();
+    QTextBlockFormat layout;
+    for (const QTextFormat::Property property : kParagraphLayout)
+        if (source.hasProperty(property))
+            layout.setProperty(property, source.property(property));
+    QTextCursor start = to.firstCursorPosition();
+    start.mergeBlockFormat(layout);
+}
+
+// A new cell looks like its neighbour: Qt gives cells added at the table's end no format, and the
+// paragraph in any new cell the default one.
 void copyCellFormat(QTextTable* table, int row, int column, const QTextTableCell& from) {
     QTextTableCell cell = table->cellAt(row, column);
     // cellAt returns the covering cell when the position lies inside a span that starts elsewhere.
@@ -148,6 +177,8 @@
     format.clearProperty(QTextFormat::TableCellRowSpan);
     format.clearProperty(QTextFormat::TableCellColumnSpan);
     cell.setFormat(format);
+    // Horizontal alignment and spacing are not in the cell format but in the cell's paragraphs.
+    copyParagraphLayout(cell, from);
 }
 
 // Each cell of the range, through an edit of its format.
@@ -426,8 +457,8 @@
         // Cuts the merged block into 1x1 cells; origin keeps the original cell's format.
         table->splitCell(row, column, 1, 1);
         const QTextTableCell origin = table->cellAt(row, column);
-        // The freed cells take the origin's format, so borders and background carry over to every
-        // part.
+        // The freed cells take the origin's format and paragraph layout, so borders, background
+        // and text alignment carry over to every part.
         for (int r = row; r < row + rowSpan; ++r)
             for (int c = column; c < column + columnSpan; ++c)
                 if (r != row || c != column)
